In the bulk editor, switching the notes mode can stage text that nobody typed. When the chosen receipts all have the notes "Lunch", picking Replace and then going back to Add leaves "Lunch" pending as an addition, so applying it would write the line twice on every receipt. The shared notes that Replace starts from should not become an addition, while other text typed in either mode should still carry over. Going from Clear to Replace should also stage the shared notes that the field then shows, just as choosing Replace with nothing pending does.

`changeForMode()` works out the pending change for a newly chosen mode. Apart from Substitute, it asks `notesText()` for the text that belongs to the current pending change and passes that text to `change()` with the new mode. `notesText()` returns the text of a pending append or replacement. When there is none, it returns `commonNotes(receipts)` in Replace mode and an empty text in the other modes.

The trouble is that a pending replacement does not say where its text came from. Take two receipts that both have the notes "Lunch", with nothing pending. Choosing Replace makes `notesText()` return the shared "Lunch", and `change()` stages a replacement by "Lunch". That is nearly harmless, because it puts back what is already there. Choosing Add next makes `notesText()` return the staged "Lunch", and `change()` turns it into `append("Lunch")`. `NotesChange` adds an appended text as a new last line, so each receipt would end up with "Lunch" on two lines, although the person only looked through the picker.

The second fault is on the way out of Clear, which leaves an empty replacement pending. On a switch to Replace, `notesText()` returns that empty text, and `change()` treats it as blank and stages nothing. With nothing pending in Replace mode, `notesText()` then returns the shared "Lunch" for the field. So the field shows "Lunch" with no change behind it, whereas Replace chosen with nothing pending shows the same text and stages it. The same screen should mean the same pending change.

Both faults come from using one function for two questions. `notesText()` answers what the field shows, and it should keep giving the staged text precedence, even an empty one, so that Clear shows an empty field. What a switch takes along is a different question, so I give it its own helper, `carriedText()`, and leave the results of `notesText()` as they are. The reading of the staged text moves into `stagedText()`, which both use, so that the rule that a substitution has no field text is written once.

The most obvious alternative is to stage nothing when Replace is chosen and nothing has been typed. That would change what the caller in the bulk editor gets from the plain switch into Replace, and it would not be enough. If the person edits the shared text and then restores it, the field's contents go through `change()`, which does not receive the receipts and so stages the replacement anyway. Another way is to remember whether the text was typed, but these functions deliberately hold no state, and such a flag would have to travel through their callers. Comparing the pending replacement with the shared notes at the moment of switching to Add covers both routes with the arguments already at hand.

That comparison cannot be a plain equality. The editor passes `toPlainText()` of its notes field to `change()`, and a Qt text field hands line breaks back as line feeds and no-break spaces as ordinary spaces. If the stored notes are "Lunch\r\n2 people", the text that comes back from the field is "Lunch\n2 people", and an exact comparison would take it for typed text. `asFieldText()` therefore trims both sides and brings their line breaks and no-break spaces to one form. It serves only the comparison. The text that gets staged is never rewritten by it.

With the new lines, the first example ends differently. The pending `replace("Lunch")` matches the shared notes, `carriedText()` returns an empty text for Add, and `change()` gives no value. If the person has changed the field to "Lunch, team" instead, the comparison fails and Add still gets `append("Lunch, team")`, as it does today. In the Clear example the staged text is blank, so `carriedText()` falls back to `notesText()` with nothing pending. In Replace mode that gives "Lunch", and `replace("Lunch")` is staged to match the field.

One case cannot be told apart. Someone may type exactly "Lunch" in Add while every receipt already says "Lunch", switch to Replace, and switch back. The pending replacement then looks just like the text Replace starts from, so the addition is dropped. I accept that, because the values carry no hint of the difference and a lost word in the field is easy to notice, while a doubled line on many receipts is not. The direct switch from Add to Replace still carries the typed text unchanged.

When the receipts differ, or when none has notes, `commonNotes()` gives the empty text. A typed replacement then never matches it, so the carry-over to Add works as before. In the same situation a switch from Clear to Replace still stages nothing, because there is no shared text to start from. Clear ignores the carried text in any case, and Substitute returns before `carriedText()` is reached.

The cost is one more pass over the receipts' notes when a pending replacement is taken to Add. The check of the kind comes first, so a pending append or substitution does not trigger it. The blank test in `change()` becomes the shared `isBlank()`, so that staging and carrying agree on what counts as no text. The comments on the carry-over have to be corrected as well, since they describe the old chain.

Tests should pin down the sequence from nothing pending to Replace to Add with shared notes, ending without a value, and the same switch with edited text, ending in an append. They should cover Clear to Replace both with shared and with differing notes, and Clear to Add, which stays empty. One more case should use shared notes with "\r\n" and a pending replacement with "\n", because that is where a plain comparison would fail.

@@ -1,13 +1,15 @@
 /*
  * Works out what the notes controls stage and what the notes field shows, with no state of its
  * own. A mode and a text become a pending change, and notesText() goes the other way, from a
- * pending change back to text. changeForMode() chains the two, so that text survives a switch
- * between Add and Replace. A result without a value means that no notes change is pending.
+ * pending change back to text. changeForMode() chains the two, so that typed text survives a
+ * switch between Add and Replace, while the shared notes that Replace starts from stay out of
+ * Add. A result without a value means that no notes change is pending.
  */
 #include "BulkNotesMode.h"
 
 #include "QBCore/Model/Receipt.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace qb::ui::BulkNotes {
@@ -18,6 +20,55 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+bool isBlank(const QString& text)
+{
+    return trimmed(text).isEmpty();
+}
+
+// `text` trimmed and in the form in which a text field hands it back: line breaks as line feeds,
+// no-break spaces as plain spaces. For comparing only; staged texts stay as typed.
+QString asFieldText(const QString& text)
+{
+    const QChar lineFeed(u'\n');
+    QString result = trimmed(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), lineFeed);
+    result.replace(QChar(QChar::LineSeparator), lineFeed);
+    result.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    result.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return result;
+}
+
+// The contents of the notes field that `pending` holds. A substitution holds none: its text is
+// the text to find.
+std::optional<QString> stagedText(const std::optional<core::NotesChange>& pending)
+{
+    if (!pending || pending->kind() == core::NotesChange::Kind::substitute)
+        return std::nullopt;
+    return pending->text();
+}
+
+// Whether `pending` only puts back the notes that all `receipts` share, as it does when Replace
+// has been chosen and nothing typed.
+bool restatesCommonNotes(const std::optional<core::NotesChange>& pending,
+                         const QList<std::shared_ptr<core::Receipt>>& receipts)
+{
+    return pending && pending->kind() == core::NotesChange::Kind::replace
+           && asFieldText(pending->text()) == asFieldText(commonNotes(receipts));
+}
+
+// The text that a switch to `mode` starts from: the staged text, or what the field shows with
+// nothing pending when the staged text is blank, as Clear leaves it.
+QString carriedText(BulkNotesMode mode, const std::optional<core::NotesChange>& pending,
+                    const QList<std::shared_ptr<core::Receipt>>& receipts)
+{
+    // Added to the notes they came from, the shared notes would stand there twice.
+    if (mode == BulkNotesMode::add && restatesCommonNotes(pending, receipts))
+        return {};
+    const QString text = stagedText(pending).value_or(QString());
+    return isBlank(text) ? notesText(std::nullopt, mode, receipts) : text;
 }
 
 } // namespace
@@ -39,7 +90,7 @@
 
 std::optional<core::NotesChange> change(BulkNotesMode mode, const QString& text)
 {
-    const bool blank = trimmed(text).isEmpty();
+    const bool blank = isBlank(text);
     switch (mode) {
     case BulkNotesMode::add:
         return blank ? std::nullopt : std::optional(core::NotesChange::append(text));
@@ -73,9 +124,9 @@
 QString notesText(const std::optional<core::NotesChange>& pending, BulkNotesMode mode,
                   const QList<std::shared_ptr<core::Receipt>>& receipts)
 {
-    // A substitution's text isn't the contents of the notes field, so it is passed over here.
-    if (pending && pending->kind() != core::NotesChange::Kind::substitute)
-        return pending->text();
+    // A staged text counts even when it is empty, so that the field is empty in Clear.
+    if (const std::optional<QString> staged = stagedText(pending))
+        return *staged;
     return mode == BulkNotesMode::replace ? commonNotes(receipts) : QString();
 }
 
@@ -93,9 +144,9 @@
 {
     if (mode == BulkNotesMode::substitute)
         return substituteChange(findText, replacement);
-    // Clear ignores the text and leaves an empty replacement pending, so going from Clear back to
-    // Add finds a blank text and stages nothing.
-    return change(mode, notesText(pending, mode, receipts));
+    // Clear ignores the text and leaves an empty replacement pending. Going on from there, Add
+    // stages nothing and Replace stages the shared notes, if there are any.
+    return change(mode, carriedText(mode, pending, receipts));
 }
 
 } // namespace qb::ui::BulkNotes
